Events that the program sends to the page are lost when the page goes away while a batch is on its way, for example because its web process ends or it is reloaded. The batch has already left the queue, so the page that loads next never receives those events, although events emitted while no page listens are held for it. Such a batch should be kept for the next page, in emit order and within the existing limit on held events. A batch that the current page itself fails on should still be logged and not sent again.

Flush takes events off the front of the queue, appends them to one JSON text and hands that text to webkit_web_view_call_async_javascript_function. From that moment the only copy of those events is the batch string, which is passed as an argument and then goes out of scope. When the call finishes with an error, the completion callback logs "shell: events not delivered", clears batchInFlight and calls ScheduleFlush. Nothing brings the events back.

This contradicts what the queue is for. The events are documented as held until the page asks for them, and Emit keeps up to maxHeldEvents of them while no page listens. An event emitted just after the page has gone is therefore kept for the next page, while one emitted a moment earlier and already in a batch is lost. The ScheduleFlush after the error makes it worse: if the program has not yet noticed that the page is gone, the next batch probably goes to the same dead page and is lost too.

Take three queued events, a, b and c, with a page that listens. Flush builds "[a,b,c]" and the queue is empty. The web process ends before the script has run, so the finish function returns an error. Under the present lines there is one warning, and the queue stays empty, so the restarted page gets none of the three. With the change, the callback puts a, b and c back at the head. If d was emitted in the meantime, the queue reads a, b, c, d, and the next page that asks for events receives them in that order.

The hard part is to tell which failures call for sending again. Today an exception thrown by window.__orvestaReceive and a page that disappeared both arrive as a GError, and I do not want to rely on the error code, since the engine probably reports both as a failed script. If I put back every failed batch, a batch that makes the page throw would be sent to it over and over. So the script body catches the page's exception itself and returns it as a string. A returned string then means that the page had the batch and threw, and a GError means that the engine could not carry the call through.

I considered deciding by the load counter alone, comparing its value at send time with its value in the callback. That is not enough, because after a crash the error may arrive before the program has registered that the page is gone, and the counter would still match. The counter does help in one other case. If the script threw and the counter has moved on, the batch probably ran in a document that was being replaced or was not ready yet, so the events go back for the page that is there now. If it threw and the load is the same, the events are logged and dropped, as they are today.

After a GError on the same load I no longer call ScheduleFlush. The batch is back at the head of the queue, so an immediate flush would send it straight to the same page and could spin until the program sees that the page has gone. The queue waits for the next trigger instead: another Emit, or probably the new page asking for events. If the load has already changed, the new page may have asked while batchInFlight was still set, so in that case the callback does have to schedule a flush. A batch that the page took, or threw on, is followed by a flush as before.

Putting events back must respect the limit. When no page listens, only as many events return as fit under maxHeldEvents, and the oldest ones are dropped, which is also the end that Emit drops from. With a limit of 100000, 99998 events held and a returning batch of 5, there is room for 2, so the first 3 of the batch go and the last 2 return. Those 3 count in droppedEvents, and if they are the first drops, the same warning is logged that Emit writes. That is why the warning moves into a small function used by both places.

The events have to be put back before batchInFlight is cleared, so that a later event cannot overtake them. Emit may run on any thread, but it appends at the back under evMu, so inserting at the front under the same mutex keeps the order. The cost is that a batch's events stay in memory as separate strings until the callback runs, which the 4 MiB batch threshold keeps modest.

One consequence is deliberate. A page that handled a batch but went before its answer came back leaves those events to its successor. The successor is a fresh page that has not seen them, so this is better than a gap.

A test should end the web process with a batch in flight and check that the next page receives those events once, ahead of later ones. A second test should let __orvestaReceive throw, then check that the warning is logged, that the batch does not come again and that the following events still arrive. A third should use a small maxHeldEvents and check that the newest events survive.

@@ -16,12 +16,16 @@
 // Program -> page: window.__orvestaReceive(batch) through
 // call_async_javascript_function, the batch (JSON text of an array of
 // {"name":...,"data":...} in emit order) passed as an argument, never as
-// script text.
+// script text. A batch whose page went before it was taken is put back at
+// the head of the queue, for the next page that asks for events.
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -107,6 +111,31 @@
 long long MsSinceStart() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - ProcessStart())
       .count();
+}
+
+void WarnDropped(App::Impl& d) {
+  d.log->Warn("shell: events dropped while no page listens",
+              {A("held", static_cast<long long>(d.o.maxHeldEvents))});
+}
+
+// Puts the events of a batch that no page took back at the head of the
+// queue, in their order. While no page listens the limit of held events
+// holds here too: the oldest are dropped.
+void PutBack(App::Impl& d, std::vector<std::string> sent) {
+  bool dropped = false;
+  {
+    std::lock_guard lk(d.evMu);
+    size_t skip = 0;
+    if (!d.pageListening) {
+      const size_t room = d.o.maxHeldEvents - std::min(d.o.maxHeldEvents, d.events.size());
+      skip = sent.size() - std::min(sent.size(), room);
+    }
+    dropped = skip > 0 && d.droppedEvents == 0;
+    d.droppedEvents += skip;
+    d.events.insert(d.events.begin(), std::make_move_iterator(sent.begin() + static_cast<std::ptrdiff_t>(skip)),
+                    std::make_move_iterator(sent.end()));
+  }
+  if (dropped) WarnDropped(d);
 }
 
 gboolean OnScriptMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -347,14 +376,15 @@
 
 void App::Impl::Flush() {
   std::string batch = "[";
+  std::vector<std::string> sent;  // the batch's events, kept until it is taken
   {
     std::lock_guard lk(evMu);
     flushScheduled = false;
     if (!pageListening || batchInFlight || events.empty() || !view) return;
-    size_t n = 0;
-    while (!events.empty() && n < kBatchEvents && batch.size() < kBatchBytes) {
-      if (n++) batch.push_back(',');
+    while (!events.empty() && sent.size() < kBatchEvents && batch.size() < kBatchBytes) {
+      if (!sent.empty()) batch.push_back(',');
       batch += events.front();
+      sent.push_back(std::move(events.front()));
       events.pop_front();
     }
     batchInFlight = true;
@@ -369,29 +399,44 @@
   struct Done {
     App::Impl* self;
     std::weak_ptr<int> alive;
+    uint64_t load;
+    std::vector<std::string> sent;
   };
-  auto* done = new Done{this, life};
-  static constexpr char kBody[] = "window.__orvestaReceive(batch);";
+  auto* done = new Done{this, life, load, std::move(sent)};
+  // What the page throws comes back as a string, so that an error of the
+  // call itself means that the page did not take the batch.
+  static constexpr char kBody[] = "try { window.__orvestaReceive(batch); } catch (e) { return String(e); }";
   webkit_web_view_call_async_javascript_function(
       view, kBody, -1, args, nullptr, nullptr, nullptr,
       [](GObject* src, GAsyncResult* res, gpointer data) {
         std::unique_ptr<Done> d(static_cast<Done*>(data));
         GError* err = nullptr;
         JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(src), res, &err);
+        std::optional<std::string> why;
+        if (v && jsc_value_is_string(v)) {
+          char* s = jsc_value_to_string(v);
+          why = s ? s : "";
+          g_free(s);
+        }
         if (v) g_object_unref(v);
-        if (d->alive.expired()) {
-          if (err) g_error_free(err);
-          return;
-        }
+        const bool notTaken = err != nullptr;
         if (err) {
-          d->self->log->Warn("shell: events not delivered", {A("err", err->message)});
+          why = err->message;
           g_error_free(err);
         }
+        if (d->alive.expired()) return;
+        App::Impl* self = d->self;
+        const bool otherPage = self->load != d->load;
+        if (why) self->log->Warn("shell: events not delivered", {A("err", *why)});
+        // A batch that the page still shown threw on is not sent again.
+        if (notTaken || (why && otherPage)) PutBack(*self, std::move(d->sent));
         {
-          std::lock_guard lk(d->self->evMu);
-          d->self->batchInFlight = false;
+          std::lock_guard lk(self->evMu);
+          self->batchInFlight = false;
         }
-        d->self->ScheduleFlush();
+        // Not at once to the page that has just failed to take a batch: the
+        // next event, or the next page's asking, sends it.
+        if (!notTaken || otherPage) self->ScheduleFlush();
       },
       done);
 }
@@ -418,8 +463,7 @@
     impl_->events.push_back(std::move(ev));
   }
   if (dropped) {
-    impl_->log->Warn("shell: events dropped while no page listens",
-                     {A("held", static_cast<long long>(impl_->o.maxHeldEvents))});
+    WarnDropped(*impl_);
   }
   impl_->ScheduleFlush();
 }
